Every command name that the bridge receives goes through `read_command_name`, and it does more work per byte than the input needs. Ordinary characters are tested and pushed onto the result one at a time, the result grows as it goes, and each escape is resolved by a search or a chain of range tests. Please make reading a command name cheaper, above all for names with no escapes or few, since that cost is paid before a page call can be matched to its command. The same texts must be accepted and refused, with the same decoded names.

`read_command_name` takes the JSON text of one string, strips the outer quotes and decodes the rest into `name.text`. The bridge calls it on the command JSON when there is one, so the function probably runs once for every page call. One run is short, but it is fixed overhead on each call, and most of it comes from how the loop is built rather than from what JSON requires.

The main cost is the plain-character path. For each byte, the loop tests for a quote or a control character, tests for a backslash, calls `push_back`, increments `i` and goes round again. Each `push_back` checks the capacity and updates the length of the string. A command name is usually an identifier made of plain characters, so nearly all its bytes take this path, although each of them is simply copied unchanged.

The better shape is to find the end of a run of plain bytes first and append the whole run at once. A byte is plain when its unsigned value is at least 0x20 and it is neither a quote nor a backslash, which is exactly the set that reaches `push_back` today. I put that condition in `is_plain`, so the scan is a tight loop that writes nothing. If the run reaches the end of the body, the loop is finished. A name without escapes therefore costs one scan and one append.

If the run stops earlier, the byte at `i` is a quote, a control character or a backslash. Anything other than a backslash is refused, so the two refusals of today remain. The cast to `unsigned char` matters here: without it, the bytes of a raw UTF-8 sequence could be negative and look like control characters. Byte 0x7F is accepted today and stays accepted. When two escapes are adjacent, the run between them is empty and the append has length zero, which is harmless.

The second cost is growth. `name.text` starts empty and may reallocate several times if the name outgrows the string's internal buffer. The body gives a safe upper bound, because no escape decodes to more bytes than it occupies. A one-character escape takes two bytes and gives one. A `\u` escape takes six and gives at most three in UTF-8, and a surrogate pair takes twelve and gives four. Reserving `body.size()` up front therefore means at most one allocation. A long text that turns out to be invalid may now allocate before it is refused, which I accept because such input should be rare.

The third cost is in the escapes. The one-character escapes live in `kEscapes`, which alternates each letter with its meaning, so every lookup is a search followed by a parity check that guards against matching a meaning instead of a letter. A table indexed by the byte gives the answer in one load and makes the parity rule unnecessary. Zero can mean "no such escape", because none of the eight escapes stands for a NUL. A raw newline after the backslash has no entry, so it is still refused, and so is a NUL byte, which the sixteen-character search does not find today either.

`hex4` has a similar problem on a smaller scale. It classifies each digit with up to three range tests, and an uppercase letter goes through all of them. `kHexValue` replaces that chain with one load, and `kNotHex` is 0xFF, which no digit value can equal. Both cases of the letters are filled in, and the function still returns `nullopt` at the first bad digit. The shift and the bitwise or give the same code unit as before.

I considered using `find_first_of` to locate the end of a run, but its set would have to list all thirty-two control characters as well as the quote and the backslash, and a generic search through that set for each byte could easily cost more than three comparisons. A separate early return for names without escapes is also possible, but the run loop already handles them in one pass, so it would only repeat the checks. Both tables are computed at compile time, so nothing is initialised at startup.

Take the body `open\nfile`, with the escape written as a backslash and an `n`, which is ten bytes. Today it takes eight single pushes for the letters, and the search finds `n` at index 10 and yields the newline at 11. With the new loop, the first run covers indices 0 to 3 and is appended whole, the table gives the newline, `i` moves to 6, and the second run appends the last four letters. Both ways, `name.text` is nine bytes long.

For `caf\u00e9`, the run `caf` is appended in one go and `hex4` reads the digits as 0, 0, 14 and 9, giving 0xE9, the same unit that the range tests give. If the last digit were `g`, the present code would fall through to its final `else`, while the new code would find `kNotHex`; both return `nullopt`. An empty body never enters the loop and still gives an empty name.

Since the results must not change, tests should pin down the boundaries between runs: an escape at the start, at the end and next to another escape, and a raw quote or control byte after some plain text. They should also cover a backslash followed by a raw control byte, a lone backslash at the end, hexadecimal digits in both cases, and raw multi-byte UTF-8. The signature and `CommandName` stay as they are, so the bridge needs no change. Any speed gain still has to be measured; what I can state from the code is that it does fewer steps per byte.

@@ -1,5 +1,6 @@
 #include "shell/command_name.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -26,21 +27,25 @@
   }
 }
 
+// The value of each byte read as a hexadecimal digit, or kNotHex.
+constexpr std::uint8_t kNotHex = 0xFF;
+constexpr std::array<std::uint8_t, 256> kHexValue = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& value : table) value = kNotHex;
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 10; i < 16; ++i)
+    table['a' + i - 10] = table['A' + i - 10] = static_cast<std::uint8_t>(i);
+  return table;
+}();
+
 // The code unit of the four hexadecimal digits at `text[at]`, or nullopt.
 std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
   std::uint32_t unit = 0;
   for (std::size_t i = at; i < at + 4; ++i) {
-    char c = text[i];
-    unit <<= 4;
-    if (c >= '0' && c <= '9')
-      unit |= static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      unit |= static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      unit |= static_cast<std::uint32_t>(c - 'A' + 10);
-    else
-      return std::nullopt;
+    const std::uint8_t digit = kHexValue[static_cast<unsigned char>(text[i])];
+    if (digit == kNotHex) return std::nullopt;
+    unit = (unit << 4) | digit;
   }
   return unit;
 }
@@ -48,35 +53,52 @@
 bool is_high(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether `c` stands for itself inside a JSON string: it is no quote, no backslash and no raw
+// control character.
+bool is_plain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// JSON's one-character escapes: what each letter after a backslash stands for. A byte that is no
+// such letter has 0, which none of the escapes stands for.
+constexpr std::array<char, 256> kEscaped = [] {
+  std::array<char, 256> table{};
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['/'] = '/';
+  table['b'] = '\b';
+  table['f'] = '\f';
+  table['n'] = '\n';
+  table['r'] = '\r';
+  table['t'] = '\t';
+  return table;
+}();
+
 }  // namespace
 
 std::optional<CommandName> read_command_name(std::string_view json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
   const std::string_view body = json.substr(1, json.size() - 2);
   CommandName name;
+  // No escape stands for more bytes than it takes, so the text never outgrows the body.
+  name.text.reserve(body.size());
   for (std::size_t i = 0; i < body.size();) {
-    const char c = body[i];
+    // Plain characters are copied a whole run at a time.
+    const std::size_t run = i;
+    while (i < body.size() && is_plain(body[i])) ++i;
+    name.text.append(body.data() + run, i - run);
+    if (i == body.size()) break;
     // An unescaped quote inside the body would make the text more than one string, and JSON
     // forbids raw control characters inside a string.
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    if (c != '\\') {
-      name.text.push_back(c);
-      ++i;
-      continue;
-    }
+    if (body[i] != '\\') return std::nullopt;
     if (i + 1 >= body.size()) return std::nullopt;
     const char kind = body[i + 1];
     i += 2;
     if (kind != 'u') {
-      // JSON's one-character escapes, each followed by what it stands for.
-      static constexpr std::string_view kEscapes{"\"\"\\\\//b\bf\fn\nr\rt\t", 16};
-      std::size_t at = kEscapes.find(kind);
-      // The table alternates an escape letter with what it stands for, so only a match at an even
-      // index is a letter. For example 'n' is found at 10 and yields the newline at 11, while a
-      // raw control byte after the backslash would only match a meaning at an odd index and is
-      // refused.
-      if (at == std::string_view::npos || at % 2 != 0) return std::nullopt;
-      name.text.push_back(kEscapes[at + 1]);
+      // A raw control byte after the backslash is no escape letter, so it is refused here too.
+      const char meaning = kEscaped[static_cast<unsigned char>(kind)];
+      if (meaning == '\0') return std::nullopt;
+      name.text.push_back(meaning);
       continue;
     }
     std::optional<std::uint32_t> unit = hex4(body, i);
